The period dialog test follows only the confirming path: a range is chosen, OK gives it back. It does not check that a user who chooses a range and then closes the dialog without OK leaves the caller's dates and range name untouched, although callers filter their lists by those values. Please cover that case, with a range longer than one month, and check that the call reports a cancel. Both cases should also confirm that the drop list itself shows the chosen name, so that a visible choice is told apart from a returned one.

The file's opening comment describes one path: the dialog opens on the caller's range, a mouse choice moves the dates, and OK gives the period back. The final checks match it, because they expect name to be "luty" and from and to to be the first and last day of February 2026. These checks show that a confirmed choice reaches the caller. They cannot show that an unconfirmed choice stays away from the caller.

That gap matters because PYTAJOZAKRESDAT takes from, to and range_name by reference. Its contract says that the references stay as they were on cancel, and that the result is then 0 instead of 1. A dialog that wrote each choice straight through those references would still satisfy the February checks, since the same values are expected there after OK. Only a case that chooses a range and then abandons it can tell the two behaviours apart.

The new case therefore starts from March 2026 with the name "marzec", chooses "4 kwartał" in the drop list and closes the window. Making a real choice first is essential. If the test closed the dialog untouched, the caller's values would match the dialog's values anyway, and the check would pass even when the dialog writes back on close. With the quarter chosen, the dialog and the caller hold different periods at the moment of closing.

I pick the fourth quarter for two reasons. It spans three months, so it exercises a kind of range that a single month such as February does not. It also stands near the end of kRangeNames, at position 22 of 23, so the row may well have to be scrolled into view before it can be clicked. The expected dates follow from the year 2026 in the dialog: 01.10.2026 to 31.12.2026. The incoming dates already use that year, so the expectation does not depend on the day the test runs.

Under the present checks, the incoming range of 1 to 31 March with the choice "luty" ends as 1 to 28 February with the name "luty", because the dialog is confirmed. The new case starts with the same March range, but the fields move to 01.10.2026 and 31.12.2026 while the dialog is up. After the close, the call should return 0, name should still be "marzec", and from and to should still be the day numbers of 1 and 31 March. If the dialog leaked its choice, from would hold the day number of 1 October and the check would fail.

Both cases need the same mouse work: find the row by its text, scroll to it, click its centre and let queued events run. At present that sequence sits inside the February handler. Copying it would leave two places to keep in step, so I move it into a small function in this file, choose_range, which takes the combo box and the range name. Calling setCurrentIndex would be shorter, but it would skip the click that the existing comment deliberately insists on. The explanation of that decision moves along with the code.

The function expects the list to be open already and does not open it. The February case checks the opened list and saves a picture of it before it chooses, so opening has to stay with the caller there. The new case calls showPopup itself and then settle, which gives the popup time to come up before the click. The February path keeps the same order of scroll, click and settle, so its date checks and its February picture still see the fields after the choice has been processed.

I also record the combo box's current text after the choice, in chosen_on, in both cases. The February case reads the date fields after the click, and name only once the call is over, so nothing states what the drop list itself shows in between. Expecting "luty" there, and "4 kwartał" in the new case, closes that hole. It also makes the cancel case easier to trust: if the click ever misses its row, chosen_on and the two date fields fail, and the unchanged references cannot pass as the only evidence.

To cancel, I close the window and do not look for a cancel button, since I do not know the name of such a button and would only be guessing at it. Closing a window is something a person does as well, and the contract leaves only two outcomes, a confirmed period or a cancel. The close stands outside the check on the three controls, so a renamed control leads to failed expectations and does not leave the modal dialog open. As in the February case, the handler only copies texts, and the expectations follow once the call has returned.

The opening comment has to mention the second path, because it is the summary of what the file covers. No new header is needed: the mouse click, the combo box and the line edits are all in use here already. I keep make_default at 0 in the new case, so it concerns only the caller's own period; the session-wide default period is a separate subject.

@@ -1,5 +1,6 @@
 // The period dialog in the Qt host: it opens on the caller's range, its drop list offers every named
-// range, a range chosen there with the mouse moves the dates, and OK gives the period back.
+// range, a range chosen there with the mouse moves the dates, and OK gives the period back. Closed
+// without OK, it leaves the caller's period as it was.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +21,17 @@
 
 using QtPeriodDialog = QtDictionarySession;
 
+// Chooses a range in the opened drop list: its row is found by its text, scrolled into view and
+// clicked at its centre, so the range is chosen as the mouse does and not through setCurrentIndex.
+// Queued events run before the return, so the date fields already show the new range.
+void choose_range(QComboBox* range, const QString& name) {
+  QAbstractItemView* list = range->view();
+  const QModelIndex row = range->model()->index(range->findText(name), 0);
+  list->scrollTo(row);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+  settle();
+}
+
 // The dialog's handler runs while PYTAJOZAKRESDAT is still open, so it only copies what it sees
 // into the captured locals; every check comes after the call returns.
 TEST_F(QtPeriodDialog, ItsDropListOffersTheNamedRangesAndTheChosenOneMovesTheDates) {
@@ -28,7 +40,7 @@
   std::int32_t from = runtime::make_day(2026, 3, 1);
   std::int32_t to = runtime::make_day(2026, 3, 31);
   std::string name = "marzec";
-  QString title, opened_on, opened_from, opened_to, opened_year, chosen_from, chosen_to;
+  QString title, opened_on, opened_from, opened_to, opened_year, chosen_on, chosen_from, chosen_to;
   std::vector<QString> ranges;
   bool list_open = false;
   when_shown("PytajOZakresDat", [&](QWidget* w) {
@@ -52,13 +64,8 @@
       QAbstractItemView* list = range->view();
       list_open = list->window()->isVisible();
       save_png(w, "period_dialog_ranges", list->window());
-      // The February row is found by its text, scrolled into view and clicked at its centre, so
-      // the range is chosen as the mouse does and not through setCurrentIndex.
-      const QModelIndex february = range->model()->index(range->findText("luty"), 0);
-      list->scrollTo(february);
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(february).center());
-      // Queued events run before the dates are read, so the fields already show the new range.
-      settle();
+      choose_range(range, "luty");
+      chosen_on = range->currentText();
       chosen_from = date_from->text();
       chosen_to = date_to->text();
       save_png(w, "period_dialog_february");
@@ -79,6 +86,7 @@
   EXPECT_EQ(opened_to, "31.03.2026");
   EXPECT_EQ(opened_year, "2026");
   EXPECT_TRUE(list_open);
+  EXPECT_EQ(chosen_on, "luty");
   EXPECT_EQ(chosen_from, "01.02.2026");
   // February 2026 has 28 days, so the chosen range ends on the 28th, both in the field and in
   // `to`.
@@ -88,5 +96,37 @@
   EXPECT_EQ(to, runtime::make_day(2026, 2, 28));
 }
 
+// A range is chosen before the close, so the dialog and the caller hold different periods by then and
+// a choice written back without OK would show in the caller's values.
+TEST_F(QtPeriodDialog, ClosedWithoutOkItLeavesTheCallersPeriodAsItWas) {
+  std::int32_t from = runtime::make_day(2026, 3, 1);
+  std::int32_t to = runtime::make_day(2026, 3, 31);
+  std::string name = "marzec";
+  QString chosen_on, chosen_from, chosen_to;
+  when_shown("PytajOZakresDat", [&](QWidget* w) {
+    auto* range = child<QComboBox>(w, "ZAKRES");
+    auto* date_from = child<QLineEdit>(w, "DATA_OD");
+    auto* date_to = child<QLineEdit>(w, "DATA_DO");
+    if (range && date_from && date_to) {
+      range->showPopup();
+      settle();
+      choose_range(range, "4 kwartał");
+      chosen_on = range->currentText();
+      chosen_from = date_from->text();
+      chosen_to = date_to->text();
+    }
+    w->close();
+  });
+  EXPECT_EQ(keldox::PYTAJOZAKRESDAT(0, from, to, name), 0);
+  // The dialog did show the quarter...
+  EXPECT_EQ(chosen_on, "4 kwartał");
+  EXPECT_EQ(chosen_from, "01.10.2026");
+  EXPECT_EQ(chosen_to, "31.12.2026");
+  // ...and the caller still has March.
+  EXPECT_EQ(name, "marzec");
+  EXPECT_EQ(from, runtime::make_day(2026, 3, 1));
+  EXPECT_EQ(to, runtime::make_day(2026, 3, 31));
+}
+
 }  // namespace
 }  // namespace slownik
